Let `--vehicle` pick a vehicle that is already in the scene. Today the option only accepts templates. In a scene with several vehicles, a run can therefore drive just the one it picks by itself, and any other needs a template that is copied over it. When nothing is found under the name as a template, use the scene's enabled vehicle of that name, and take the player's control away from the vehicle that would have been driven. Templates keep precedence. Refuse a vehicle that an AI drives, and if the name matches nothing, say which scene vehicles can be named.

`FindVehicle` starts from a candidate: the registry's `activePlayerVehicle`, or else the first enabled vehicle in the scene that no AI drives. If `options_.vehicle` is set, the name goes to `LoadTemplate`, and a null result makes `FindVehicle` return false. The option therefore has one meaning, which is to load a template and spawn a copy of it. Nothing compares the name with the vehicles that the scene already holds.

That is a gap for a scene with more than one car. The person running it can drive the registry's choice or the first one in hierarchy order, but not the second one, even though it stands there fully set up. The only way round is to have a template of that car, and the copy then takes the place of the scene's own vehicle instead of starting where the second car was placed.

Take a scene with two drivable vehicles, "Sedan" and "Truck", where "Sedan" is the registry's active one and no template called "Truck" exists. With `options_.vehicle` set to "Truck", `LoadTemplate` returns null today and `FindVehicle` returns false, so the run never starts. With the new lookup, the same options find the scene's "Truck", make it the registered player vehicle and store it in `vehicle_`. The truck starts from where the scene placed it.

The order of the two readings matters. A scene vehicle and a template can easily share a name, "Sedan" being the obvious one, and a run that names such a template today gets a spawned copy. If the scene came first, that run would silently drive a different object. So the template reading stays first, and the scene is searched only when that reading comes up empty. Options that work today keep their result.

"Comes up empty" needs care, because `LoadTemplate` returns null in more than one situation. A template file that exists but is broken should remain an error. Falling through to a scene vehicle of the same name would hide the broken file, and the telemetry would then describe the wrong car. I want the fallback only when there is no `.json` file at the given path, no asset with the name, and no asset with the name under `templates/`.

I considered reading this from the error text, but a decision that rests on the wording of a message breaks when the wording changes. A small helper, `HasTemplateSource`, can ask the question directly with `Assets::Resolve`. The test for a file on disk, the `.json` extension plus the non-throwing `is_regular_file`, would then be needed in two places. I move it into `IsTemplateFile` and let `LoadTemplate` use it as well, so the two cannot drift apart.

The condition for a drivable vehicle is already in the search loop: enabled, and without an add-ons manager that reports an AI. The lookup by name needs the same condition, and so does the list of names in the error. I put it into `DrivenByAI` and `DrivableVehicles`, and the default search takes the front of that list. `FindAll` returns the roots in order and each subtree in pre-order, so the front is the same vehicle that the loop stops at now.

An AI vehicle that matches the name could be accepted by switching its AI off. I decide against that, because I would have to check what else the AI leaves behind on the car, and a run that half competes with an AI is worse than a clear refusal. The message says that the vehicle is driven by an AI. If an AI car and a drivable car share the name, the drivable one is taken, since the drivable list is searched first.

Several drivable vehicles can also share a name. The first in hierarchy order wins, which is the rule the default search already follows. The comparison is exact, including case. Disabled vehicles and those on inactive objects do not count, because `FindAll` skips inactive objects by default and the condition checks `enabled()`.

The vehicle that is passed over needs a decision too. On the template path the scene's own vehicle is replaced, but here I see no reason to remove it, as it may be an obstacle the scene depends on. It must not keep listening to the player, though: those of the timeline's commands that belong to the input manager are raised like the player's keys and reach every vehicle the player controls. So the displaced candidate gets `SetControl` with false. In the example, "Sedan" stays parked in the scene and ignores the inputs meant for "Truck".

I limit this to the candidate that would have been driven. Any further vehicle keeps the control state that the scene gave it, exactly as in a run without the option. If the named vehicle is the candidate itself, it is not touched at this point, and the existing comparison with `activePlayerVehicle` also skips a needless registration.

Registration itself needs no new code. Once `sceneVehicle` points at the named vehicle and `vehicleTemplate` is null, control reaches the existing `else if (sceneVehicle)` branch. That branch registers the vehicle when the registry has another one active, and then sets `vehicle_`. Only the comment there has to mention a vehicle picked by its name. The spawning branch now hangs on `vehicleTemplate` instead of on the option being set.

The failure message should reflect the wider search. If neither a template nor a scene vehicle fits, the message from `LoadTemplate` stays at the front and gains a second half. For "Trukc" in the example scene it ends with the vehicles that can be named instead: "Sedan", "Truck". A scene without any drivable vehicle says so. Appending keeps the beginning of the text, which anything that searches the message most probably relies on. On success `error` is cleared, so no stale message accompanies a true result.

A test should load a scene with two drivable vehicles, name the second, and check that `sim.vehicle()` is that object at its authored position and that the first one still exists without control. A second case should give a template and a scene vehicle the same name and expect the spawned copy. Further cases should cover the refusal of an AI vehicle, a misspelt name whose message lists the scene's vehicles, and a broken template file that shares its name with a scene vehicle and must still fail.

@@ -1,7 +1,8 @@
 /*
  * Carries out one run of a scene without a window, from set-up to the finished output files. Setup
  * must succeed before Step or Run, since it creates the runner, loads the scene, chooses the
- * vehicle, attaches the driver that gets the timeline, and opens the outputs. Step advances one
+ * vehicle (the scene's player vehicle, another of its vehicles by name, or a template's copy),
+ * attaches the driver that gets the timeline, and opens the outputs. Step advances one
  * frame and records it; Run repeats this up to the requested length. Finish then closes the CSV
  * and writes the plot, which exists only in memory until that point. The frame counter is the
  * shared clock: game time, CSV rows and progress lines are all derived from it.
@@ -33,6 +34,66 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A template file given by its path on disk.
+bool IsTemplateFile(const std::filesystem::path& file) {
+    // Selects the overload that does not throw; a path that cannot be examined then counts as no
+    // file.
+    std::error_code ec;
+    return file.extension() == ".json" && std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether anything exists under one of the three readings that LoadTemplate tries, usable or not.
+bool HasTemplateSource(const std::string& given) {
+    return IsTemplateFile(given) || !engine::Assets::Resolve(given).empty() ||
+           !engine::Assets::Resolve("templates/" + given).empty();
+}
+
+bool DrivenByAI(TORVA_CarController& vehicle) {
+    // May be null; a vehicle without add-ons counts as not driven by an AI.
+    TORVA_OtherAddons* addons = vehicle.OtherAddonsManager();
+    return addons && addons->AI();
+}
+
+// The loaded scene's enabled vehicles that no AI drives, in hierarchy order.
+std::vector<TORVA_CarController*> DrivableVehicles() {
+    std::vector<TORVA_CarController*> out;
+    for (TORVA_CarController* v : engine::Scene::Current().FindAll<TORVA_CarController>())
+        if (v->enabled() && !DrivenByAI(*v)) out.push_back(v);
+    return out;
+}
+
+// The first drivable vehicle of the loaded scene with the given name. `error` comes in with the
+// message about the missing template: it is cleared on success, and otherwise extended by the
+// names that would have worked, or replaced when the name belongs to an AI's vehicle.
+TORVA_CarController* FindNamedVehicle(const std::string& name, const std::string& scene, std::string& error) {
+    std::string names;
+    for (TORVA_CarController* v : DrivableVehicles()) {
+        const std::string& own = v->sceneObject().name();
+        if (own == name) {
+            error.clear();
+            return v;
+        }
+        names += (names.empty() ? "\"" : ", \"") + own + "\"";
+    }
+    // No drivable vehicle has the name, so an enabled one that has it is driven by an AI.
+    for (TORVA_CarController* v : engine::Scene::Current().FindAll<TORVA_CarController>())
+        if (v->enabled() && v->sceneObject().name() == name) {
+            error = "vehicle \"" + name + "\" of scene \"" + scene + "\" is driven by an AI";
+            return nullptr;
+        }
+    if (names.empty())
+        error += "; scene \"" + scene + "\" has no vehicle that can be named instead";
+    else
+        error += "; vehicles of scene \"" + scene + "\" that can be named instead: " + names;
+    return nullptr;
+}
+
+} // namespace
 
 Simulation::Simulation(SimOptions options) : options_(std::move(options)) {}
 
@@ -65,10 +126,7 @@
     std::string name = given;
     // A template file of the tuner's own, wherever it is: its folder joins the asset roots.
     const std::filesystem::path file(given);
-    // Selects the overload that does not throw; a path that cannot be examined then counts as no
-    // file.
-    std::error_code ec;
-    if (file.extension() == ".json" && std::filesystem::is_regular_file(file, ec)) {
+    if (IsTemplateFile(file)) {
         engine::Assets::AddRoot(std::filesystem::absolute(file).parent_path());
         name = file.stem().string();
     } else if (engine::Assets::Resolve(name).empty() && !engine::Assets::Resolve("templates/" + name).empty()) {
@@ -90,27 +148,36 @@
 }
 
 // Settles which vehicle the run drives and records. The candidate is the registry's active one, or
-// else the first enabled vehicle without an AI; a vehicle named in the options replaces it. Having
-// none at all is accepted as long as no input, CSV or plot file is asked for.
+// else the first enabled vehicle without an AI; a vehicle named in the options replaces it. That
+// name is a template's or, when there is no such template, that of a vehicle in the scene. Having
+// no vehicle at all is accepted as long as no input, CSV or plot file is asked for.
 bool Simulation::FindVehicle(std::string& error) {
     // The registry applies the settings asset's overrides when it is created:
     // with the scene when the scene has one, or here.
     TORVA_SceneManager* registry = TORVA_SceneManager::Instance();
     TORVA_CarController* sceneVehicle = registry ? registry->activePlayerVehicle.Get() : nullptr;
     // A scene without a registry of its own: its first vehicle that no AI drives.
-    if (!sceneVehicle)
-        for (TORVA_CarController* v : engine::Scene::Current().FindAll<TORVA_CarController>()) {
-            // May be null; a vehicle without add-ons counts as not driven by an AI.
-            TORVA_OtherAddons* addons = v->OtherAddonsManager();
-            if (v->enabled() && !(addons && addons->AI())) {
-                sceneVehicle = v;
-                break;
-            }
-        }
-
+    if (!sceneVehicle) {
+        const std::vector<TORVA_CarController*> drivable = DrivableVehicles();
+        if (!drivable.empty()) sceneVehicle = drivable.front();
+    }
+
+    engine::Template* vehicleTemplate = nullptr;
     if (!options_.vehicle.empty()) {
-        engine::Template* vehicleTemplate = LoadTemplate(options_.vehicle, error);
-        if (!vehicleTemplate) return false;
+        vehicleTemplate = LoadTemplate(options_.vehicle, error);
+        if (!vehicleTemplate) {
+            // A template that exists but cannot be used stays an error; a scene vehicle of the
+            // same name must not hide it.
+            if (HasTemplateSource(options_.vehicle)) return false;
+            TORVA_CarController* named = FindNamedVehicle(options_.vehicle, options_.scene, error);
+            if (!named) return false;
+            // The vehicle passed over stays in the scene, but the inputs are not meant for it.
+            if (sceneVehicle && sceneVehicle != named) TORVA::SetControl(sceneVehicle, false);
+            sceneVehicle = named;
+        }
+    }
+
+    if (vehicleTemplate) {
         // The new vehicle takes the place of the scene's own, or its template's authored place.
         engine::Vector3 position;
         engine::Quaternion rotation = engine::Quaternion::Identity();
@@ -131,7 +198,7 @@
         vehicle_.Reset(spawned);
     } else if (sceneVehicle) {
         // A vehicle taken from the registry is already the active one, so only one found by the
-        // search is registered.
+        // search, or another one picked by its name, is registered.
         if (registry && registry->activePlayerVehicle.Get() != sceneVehicle) TORVA::RegisterPlayerVehicle(sceneVehicle);
         vehicle_.Reset(sceneVehicle);
     }
